When the record store can be written off but not read (a damaged or locked file), a passkey sign-in fails while it gathers the passkey list or the token list for the sheet, although the signature depends on neither. A failed read of either list should be logged with its cause, leave that list as it is, and let the sign-in go on, so that users can still sign in.

After the refresh from the token, the ceremony reads two lists for the sheet: the recorded passkeys, through copies->recordedPasskeys() and shownAfter, and the tokens, through tokens->listTokens(). Both reads stand unprotected before the search for the chosen passkey in listed. recordedPasskeys() is documented to fail with CredentialsStorageError, and listTokens() probably fails in a similar way, since it reads stored records too. Either exception leaves the block before the search starts, so nothing is signed. Yet the search uses only listed, which comes from the refresh of the token, and neither list contributes to it. The class already treats records that cannot be written as something to log rather than a reason to refuse a signature, so a failed read for display deserves the same treatment.

I put the handling into a small helper, readOrLog, which returns the result of a read, or an empty optional after logging the cause to userErrorLog. One try block around both reads would be shorter, but a failed token read would then also discard a passkey list that was read successfully. I catch every exception rather than CredentialsStorageError alone, because I still have to check what listTokens() throws, and because no failure of a display read should decide the sign-in. The yields stay outside the helper, so a failure in sending an action is not mistaken for a failed read.

Suppose the chosen passkey is in listed and recordedPasskeys() throws. Under the present lines, neither updateCredentialsList nor updateTokenList is sent, and the search is never reached. Under the new lines, the log says that the sign-in goes on without reading the recorded passkeys, followed by the error's description. updateTokenList is still sent, and the search finds the passkey. If only listTokens() throws instead, the present lines send neither list, even though the passkeys were read. The new lines send updateCredentialsList and log the token failure.

When a read fails, I send no action for that list. An empty list would tell the sheet that there are no passkeys or tokens, which is wrong, and showing only the passkeys in listed would drop those of other tokens. The cost is that the sheet may keep an older list, and that the user gets no alert about the unreadable records from this step; the cause goes to the log. When both reads succeed, the two actions go out in the same order as before, with the same readAt, and both reads still happen before the first of them is sent. A passkey that is missing from listed is still reported as credsNotFound, whether or not the lists could be read.

Tests should make each read fail in turn, and then both together. Each case should check that the ceremony still completes with an assertion, that no update is sent for the list that failed, and that the update for the other list is sent when its read succeeded. One more case should combine a failed read with a passkey that the token no longer holds, and expect credsNotFound rather than the storage error.

@@ -15,6 +15,20 @@
 void logNotSaved(const char* what, const AnyError& error) {
     qCWarning(userErrorLog).noquote() << QStringLiteral("The sign-in goes on without saving %1: %2")
                                              .arg(QLatin1String(what), QString::fromStdString(error.description()));
+}
+
+// What the read answers, or nothing when it fails: the failure is logged, since what is read
+// here is only shown and the signature does not rely on it.
+template <class Read>
+auto readOrLog(const char* what, const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (...) {
+        const auto error = AnyError::fromCurrentException();
+        qCWarning(userErrorLog).noquote() << QStringLiteral("The sign-in goes on without reading %1: %2")
+                                                 .arg(QLatin1String(what), QString::fromStdString(error.description()));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -70,10 +84,18 @@
                 }
                 const auto& listed = refresh.listed;
                 const auto readAt = ReadStamp::next();
-                auto all = shownAfter(refresh, copies->recordedPasskeys(), passkey.tokenSerial);
-                auto tokenList = tokens->listTokens();
-                sink.yield(AppAction::updateCredentialsList{std::move(all), readAt});
-                sink.yield(AppAction::updateTokenList{std::move(tokenList), readAt});
+                // A list that cannot be read stays as the sheet has it: an empty one would say that
+                // there are no passkeys or tokens. The other list is sent all the same.
+                auto all = readOrLog("the recorded passkeys", [&] {
+                    return shownAfter(refresh, copies->recordedPasskeys(), passkey.tokenSerial);
+                });
+                auto tokenList = readOrLog("the recorded tokens", [&] { return tokens->listTokens(); });
+                if (all) {
+                    sink.yield(AppAction::updateCredentialsList{std::move(*all), readAt});
+                }
+                if (tokenList) {
+                    sink.yield(AppAction::updateTokenList{std::move(*tokenList), readAt});
+                }
 
                 const auto onToken = std::find_if(listed.begin(), listed.end(),
                                                   [&](const ListedPasskey& found) { return found.credentials == passkey; });
